labdocs-admin exits with 0 even when its standard output could not be written, for instance into a file on a full disk. A script then takes a cut-off report for a good one. Such a run should say so on standard error and not exit as a success, while codes that already report another failure stay.

Today main returns kExitOk right after writing UsageText() or the version line to std::cout, and it returns whatever Run(options) gives without looking at the stream. A failed write to std::cout throws nothing by default. It only sets the stream's error state, and buffered text may not fail until it is flushed at exit, when the exit code is already decided. So a full disk or a closed standard output leaves the output short or empty, and the exit code still says that all is well.

I put the check into one helper beside Fail and pass the three results in main through it. The helper flushes std::cout first, because the state is only meaningful once the buffered text has been handed to the system, and then tests the stream. Turning on std::cout.exceptions() would also catch the failure, but an exception could then interrupt a command halfway through its work because a report line was lost. A check at the end leaves the commands' course alone. The error state stays set until it is cleared, so an earlier failed write still counts, provided no command clears it, which is probably so.

The code needs care. kExitInternal stands for an unexpected error and suits a success whose output was lost. If Run returns kExitFaults or kExitDatabase, that code tells a script more, so I keep it and only add the message. The runs that end in one of main's handlers already return a failure code with their own message, so they do not need the check.

Take the version command with standard output sent to /dev/full. At present it exits with 0 and prints no complaint; afterwards it writes "labdocs-admin: Standard output could not be written completely." to standard error and exits with 1. A check that found faults and lost its report exits with 4 in both cases, but now also prints that message. A test should pin down both cases, and also that a run with a writable standard output keeps its code and gets no extra message.

@@ -23,6 +23,18 @@
 // program's prefix.
 void Fail(std::string_view gbk_message) {
   std::cerr << "labdocs-admin: " << console::ToTerminal(gbk_message) << std::endl;
+}
+
+// Flushes standard output and returns the program's exit code: the given one, except that a
+// success whose output was lost (a full disk, a closed stream) becomes kExitInternal. A code that
+// already reports another failure is kept.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (std::cout) {
+    return code;
+  }
+  Fail("Standard output could not be written completely.");
+  return code == kExitOk ? kExitInternal : code;
 }
 
 // Restore runs before any database is opened. Any standard exception from it is reported and
@@ -87,15 +99,15 @@
     // whose code page is refused.
     if (options.command == Command::Help) {
       std::cout << UsageText();
-      return kExitOk;
+      return FinishOutput(kExitOk);
     }
     if (options.command == Command::Version) {
       std::cout << "labdocs-admin " << labdocs::kVersion << '\n';
-      return kExitOk;
+      return FinishOutput(kExitOk);
     }
     // A refused code page raises CodePageError, which the first handler turns into exit code 6.
     hostcore::RequireGbkCodePage();
-    return Run(options);
+    return FinishOutput(Run(options));
   } catch (const hostcore::CodePageError& error) {
     Fail(error.what());
     return kExitCodePage;
